While the terminal answers the start-up queries, parts of its answers can end up as typed keys. This happens when its device attributes list is long, when the user presses Alt+[ just before an answer arrives, or when the first answer is in time but the rest is late. The program then starts with stray characters in its input, and sometimes at 1,1 instead of the real cursor position. Answers should be recognised in these cases, and real keystrokes kept in order. A terminal that has begun to answer may be waited for up to half a second; a silent one still costs 200 ms.

The start-up code sends three queries in one go and then sorts whatever comes back into answers and typed bytes. The sorting happens in `take_start_up_replies`, and the waiting happens in `query_terminal`. Anything the sorter does not recognise is appended to `typed`, so every misjudgement there turns into keystrokes that the user never made. I find three such misjudgements, two in the sorter and one in the wait.

The first is the length limit. `longest_reply` is 32, and the scan stops once it is 32 bytes past the escape without having met a final byte. That is generous for a cursor position report, which holds two numbers. The device attributes answer is different, because it lists one number per feature and a capable terminal has many features.

Take the answer ESC `[?64;1;2;6;9;15;16;17;18;21;22;28c`. It is 35 bytes long and its final `c` is at offset 34. The present scan stops at offset 32, decides that the sequence is too long, and types the escape. The other 34 bytes contain no escape, so they are typed one by one. `replies.complete` is also never set, so the loop in `query_terminal` runs until its deadline even though the terminal answered at once.

The second misjudgement concerns a sequence that is interrupted. The scan accepts any byte outside 0x40 to 0x7E as the inside of a sequence, including another escape. Alt+[ arrives as ESC `[`, which is exactly how an answer begins. If the cursor report ESC `[5;3R` follows directly, the scan passes over the second escape and takes the second `[`, which is 0x5B, as a final byte. The four bytes ESC `[` ESC `[` are then treated as one sequence. They are no answer, so they are typed, and `5;3R` is typed after them. The position is lost, and the program falls back to 1,1 unless another report comes.

The third lies in the wait. The deadline is a fixed `query_timeout_ms`, 200 ms after the queries, whatever has arrived by then. Suppose the cursor report comes at 150 ms and the attributes at 260 ms. The loop leaves at 200 ms, and the attributes reach the keyboard side as input. Yet the comment on `start_up_queries` says that every terminal answers the attributes query and answers it last. A cursor report without attributes therefore means that more is on its way, and stopping at that point is the wrong moment.

For the sorter, I move the scan into its own function, `scan_sequence`, which gives one of three verdicts for the bytes from an escape on: a whole sequence, an unfinished one, or no answer. The caller then has one branch for each verdict. The present loop mixes these decisions with index arithmetic on `at` and `end`, and adding two more rules to it would make it hard to check.

Inside a CSI sequence only the bytes 0x20 to 0x3F may stand between the introducer and the final byte. `scan_sequence` therefore returns no answer as soon as it meets anything else, such as an escape, a carriage return or a byte of a UTF-8 character. The caller types only the first escape and moves on by one byte. The bytes up to the interruption go to `typed` through the ordinary branch, and a second escape is examined afresh. With ESC `[` ESC `[5;3R`, the first two bytes are typed and the report is recorded as row 5, column 3. The comparison also works where `char` is signed, because a byte of 0x80 or more is then negative and falls below 0x20.

For the length, I do not simply raise `longest_reply`. A sequence without the `?` mark has no reason to be long, and the existing bound keeps garbage from being held back. Only sequences that begin with ESC `[?` get the larger bound, `longest_private_reply`, which is 128. The 35-byte example is then a whole sequence and goes to `take_reply` in one piece. For all other sequences the boundary is where it was: a final byte at offset 31 is accepted, one at offset 32 is not, and exactly 32 bytes without a final byte still count as unfinished.

For the wait, raising `query_timeout_ms` itself would be the simplest step, but it would delay every start on a terminal that answers nothing. I keep 200 ms for that case and use 500 ms, counted from the moment the queries were sent, once `answers_begun` says that the terminal is replying. That is the case when a cursor row is known, when the keyboard protocol has been reported, or when the pending bytes start with ESC `[`. In the example above, the attributes that arrive at 260 ms are then read as an answer.

The limit is worked out anew on each pass instead of being extended once. An arrow key read in two halves may leave ESC `[` pending for a moment and so look like the start of an answer. Once the key is whole it goes to `typed`, `pending` is empty, and the limit falls back to 200 ms. A lone escape does not count as a beginning, because the Esc key on a silent terminal would otherwise hold up the start. The cost is that a terminal that reports its cursor but never its attributes now delays the start by 500 ms instead of 200 ms. I accept that, since the attributes query is there precisely because terminals answer it.

One case still reaches the limit with half a sequence in `pending`. Dropping those bytes is tempting, but it would be worse: the tail would arrive later without its escape and be read as plain characters. The key decoder keeps an unfinished sequence pending for a while, so handing the bytes over lets it join the two halves into one key. I keep that line as it is and add a comment that gives the reason.

The signature and contract of `take_start_up_replies` do not change: answers go to `replies`, other bytes go to `typed` in order, and an unfinished sequence stays in `pending`. This matters because the code for a BBS caller's connection probably uses the same function for its own start-up answers. It would gain the two sorter fixes, while the longer wait applies only to `query_terminal`. One small difference is that ESC `[` followed by a control byte is now released to `typed` at once instead of staying pending until a final byte turns up. The order of the bytes is the same either way.

Tests can drive `take_start_up_replies` directly. One should pass the 35-byte attributes answer and expect `complete` with nothing typed, both in one piece and split at offset 33. Another should pass ESC `[` followed by the report 5;3 and expect that position with exactly ESC `[` typed. A third should check that a sequence of more than 32 bytes without `?` still goes to `typed` unchanged. The wait needs a pseudo-terminal whose far end sends the cursor report promptly and the attributes after more than 200 ms but well before 500 ms, and it should then find no start-up input.

@@ -26,12 +26,19 @@
 // the primary device attributes, which every terminal answers and answers
 // last, so that one that knows neither of the others costs no timeout.
 constexpr std::string_view start_up_queries = "\x1b[6n\x1b[?u\x1b[c";
-// Answers slower than this (a slow link) are given up; the program then
-// starts at 1,1 without the keyboard protocol.
+// A terminal that has not begun to answer by then (a slow link) is given
+// up; the program then starts at 1,1 without the keyboard protocol.
 constexpr int query_timeout_ms = 200;
+// Once an answer has begun the device attributes are sure to follow: they
+// are waited for until this long after the queries, lest they come as keys.
+constexpr int begun_answers_timeout_ms = 500;
 constexpr size_t read_chunk = 256;
-// A reply longer than this is not one of ours.
+// A reply longer than this is not one of ours, except one that begins with
+// ESC [ ?: the device attributes name every feature the terminal has.
 constexpr size_t longest_reply = 32;
+constexpr size_t longest_private_reply = 128;
+constexpr std::string_view sequence_introducer = "\x1b[";
+constexpr std::string_view private_introducer = "\x1b[?";
 constexpr char escape = '\x1b';
 constexpr std::string_view cterm_attributes = "=67;84;101;114;109";
 
@@ -209,15 +216,28 @@
     close(fd);
 }
 
+// Whether the terminal is answering: an answer has come, or bytes that may
+// be the start of one wait for their rest. A lone escape does not count, as
+// it is more likely the Esc key.
+bool answers_begun(const StartUpReplies& replies, std::string_view pending)
+{
+    return replies.cursor_row != 0 || replies.keyboard_protocol ||
+           pending.starts_with(sequence_introducer);
+}
+
 // Sends the queries and reads until the last answer comes or the time is
 // up, blocking in poll; what the user types meanwhile is kept.
 StartUpReplies query_terminal(int fd)
 {
     StartUpReplies replies;
     write_terminal(start_up_queries);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(query_timeout_ms);
+    auto sent = std::chrono::steady_clock::now();
     std::string pending;
     while (!replies.complete) {
+        // Chosen anew each time: a typed key that came in two halves looks
+        // like an answer only until it is whole.
+        int limit = answers_begun(replies, pending) ? begun_answers_timeout_ms : query_timeout_ms;
+        auto deadline = sent + std::chrono::milliseconds(limit);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -233,6 +253,8 @@
         pending.append(buffer, static_cast<size_t>(got));
         take_start_up_replies(pending, replies, terminal.start_up_input);
     }
+    // A sequence still unfinished is handed on, not dropped: the key decoder
+    // joins it with a rest that comes soon, which alone would be typed text.
     terminal.start_up_input += pending;
     return replies;
 }
@@ -377,6 +399,35 @@
     return true;
 }
 
+// How the bytes from an escape on read.
+enum class SequenceState : uint8_t {
+    whole,      // a complete CSI sequence, an answer or a key
+    unfinished, // the rest has not come yet
+    no_answer,  // the escape begins nothing that could be an answer
+};
+
+struct SequenceScan {
+    SequenceState state = SequenceState::no_answer;
+    std::string_view sequence; // when whole: introducer, parameters, final byte
+};
+
+// Looks at the CSI sequence at the front of bytes, which begin with an
+// escape. A byte that cannot stand inside a sequence ends the attempt: after
+// a typed Alt+[ the next escape may begin a real answer.
+SequenceScan scan_sequence(std::string_view bytes)
+{
+    if (bytes.size() < sequence_introducer.size()) return {SequenceState::unfinished, {}};
+    if (!bytes.starts_with(sequence_introducer)) return {SequenceState::no_answer, {}};
+    size_t longest = bytes.starts_with(private_introducer) ? longest_private_reply : longest_reply;
+    for (size_t at = sequence_introducer.size(); at < bytes.size(); ++at) {
+        if (at >= longest) return {SequenceState::no_answer, {}};
+        char c = bytes[at];
+        if (c >= 0x40 && c <= 0x7E) return {SequenceState::whole, bytes.substr(0, at + 1)};
+        if (c < 0x20 || c > 0x3F) return {SequenceState::no_answer, {}};
+    }
+    return {SequenceState::unfinished, {}};
+}
+
 // One complete CSI sequence (introducer, parameters, final byte): whether it
 // is one of the answers, recorded in replies.
 bool take_reply(std::string_view sequence, StartUpReplies& replies)
@@ -444,23 +495,14 @@
             typed += pending[at++];
             continue;
         }
-        if (at + 1 >= pending.size()) break; // an escape whose next byte has not come
-        if (pending[at + 1] != '[') {
+        SequenceScan scan = scan_sequence(std::string_view(pending).substr(at));
+        if (scan.state == SequenceState::unfinished) break; // wait for the rest
+        if (scan.state == SequenceState::no_answer) {
             typed += pending[at++];
             continue;
         }
-        size_t end = at + 2;
-        while (end < pending.size() && end - at < longest_reply &&
-               !(pending[end] >= 0x40 && pending[end] <= 0x7E))
-            ++end;
-        if (end >= pending.size()) break; // unfinished: wait for the rest
-        if (end - at >= longest_reply) {
-            typed += pending[at++];
-            continue;
-        }
-        std::string_view sequence(pending.data() + at, end - at + 1);
-        if (!take_reply(sequence, replies)) typed += sequence;
-        at = end + 1;
+        if (!take_reply(scan.sequence, replies)) typed += scan.sequence;
+        at += scan.sequence.size();
     }
     pending.erase(0, at);
 }
